The attachment window accepts choices that can't work. Picking a folder puts the folder's name into NOME_ARQUIVO as if it were a file, and a path ending in a slash leaves that name empty. Such a choice should be refused with a clear message, keeping the previous attachment and row as they were. LeArquivo should report a folder, or a fault while reading, with its usual message naming the path, so that nobody gets an anonymous library error or stores empty content. F3 should also do nothing while the "..." button is disabled.

B_AnexoClick trusts whatever the dialog returns. Once Execute gives true, it copies FileName into arquivoAnexado and writes the last part of that path into NOME_ARQUIVO. Nothing asks whether the path can be a file at all, so the mistake surfaces only later, when somebody needs the content.

Take a folder at /docs/pasta. Today arquivoAnexado becomes /docs/pasta and the row gets the name pasta, which looks like a file without an extension. With a trailing slash, /docs/pasta/ is worse, because filename() returns an empty path and the row gets an empty name. After the change both raise an error that quotes the path, and neither the row nor arquivoAnexado moves. An ordinary /docs/nota.pdf still gives nota.pdf in the row and the full path in arquivoAnexado.

The second weakness is in LeArquivo. Its comment says that only a real read error sets bad, but the content is read through std::istreambuf_iterator. That iterator works on the stream buffer directly and never updates the state of the ifstream. The bad() test after it therefore can't notice a fault that happens during the read.

What happens instead depends on the standard library. On Linux a folder can usually be opened for reading and only the read itself fails. One library then throws its own exception from the buffer, with a text that doesn't mention Caminho. Another may treat the failure as the end of the file and give an empty string. The header promises an error naming the file, and the caller puts the result straight into the ARQUIVO blob, so an empty string there would be stored as if it were a valid attachment.

I replace the iterators with istream::read in a loop over a 64 KB block. read is an unformatted input function, so an exception thrown by the buffer is caught and becomes badbit, and the existing bad() test starts to mean what its comment claims. gcount says how many bytes of each block are valid, including the last short one. The loop ends when the stream stops being good.

An empty file has to remain legal. The first read gets zero bytes and sets eof and fail but not bad, so LeArquivo still returns an empty string. A file of exactly 65536 bytes fills the first block, and the second pass appends nothing and stops. Binary mode stays, so the bytes arrive unconverted.

I still test for a folder before opening. The read loop alone would cover the library that throws, but not one that reports a folder as having no content. The test uses the is_directory overload that takes an error_code, which returns false when the path can't be examined. A missing or inaccessible path therefore goes on to the ifstream and gets the same message as today.

At picking time I refuse only a folder or a path without a last part. I considered opening the file right there or requiring it to exist, but the content is loaded separately through LeArquivo, and a file can appear or vanish between the two moments. A missing file is already reported by name when it is loaded, so a stricter check in the click would duplicate that decision and change what the window accepts today.

I raise a std::runtime_error for a refused choice because this code already reports an unreadable file that way. Returning silently, as a cancel does, would leave the user wondering why the name didn't change. The path goes in quotes in the message, so an empty path still reads sensibly.

The order of the writes matters too. At present arquivoAnexado is assigned before the field is written. If the row can't take the value, the path of the new file stays behind while the row still shows the old name. I check the path first, write the field second and assign arquivoAnexado last, so a failure at either earlier step leaves the previous choice in place.

F3 is a way into exactly that situation. The key handler calls B_AnexoClick directly, without looking at the button's state. The window's read-only mode disables its speed buttons, yet F3 in edtArquivo still opens the dialog, and the row is then probably not in edit state and refuses the write. Testing B_Anexo->Enabled in the handler makes the key follow the button. I keep the test there and not inside B_AnexoClick, since the method is also called directly and those calls should behave as they do now.

Tests should pin down a folder with and without a trailing slash, checking that both the row and arquivoAnexado keep an earlier valid choice. For LeArquivo I would check that a folder raises an error containing its path, that an empty file gives an empty string, and that a file longer than one block containing zero bytes and line ends comes back identical. One more case should disable B_Anexo, press F3 and confirm that no dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Edits one attachment of the invoice: the user picks a file and describes it. Only the file's
  * name goes into the bound row, while the full path stays in arquivoAnexado for as long as the
- * form is shown. LeArquivo is a separate helper that loads a file's content from such a path.
+ * form is shown. A folder, or a path without a last part, is refused when it is picked.
+ * LeArquivo is a separate helper that loads a file's content from its full path.
  */
 #include "purchasing/U_Nota_Entrada_Detalhe_Anexos_Novo.h"
 
@@ -11,24 +12,61 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 using namespace platform::ui;
 
 ComponentRef<TF_Nota_Entrada_Detalhe_Anexos_Novo> F_Nota_Entrada_Detalhe_Anexos_Novo;
 
+namespace {
+
+std::runtime_error ErroLeitura(const std::string& Caminho)
+{
+    return std::runtime_error("Não foi possível ler o arquivo " + Caminho + "!");
+}
+
+// True only for an existing folder. A path that can't be examined gives false, so that opening
+// the file decides about it.
+bool EhPasta(const std::string& Caminho)
+{
+    std::error_code erro;
+    return std::filesystem::is_directory(Caminho, erro);
+}
+
+// The name to store for a chosen path. A folder, or a path without a last part (/docs/), raises:
+// no content could be loaded from it later.
+std::string NomeDoArquivo(const std::string& Caminho)
+{
+    const std::string nome = std::filesystem::path(Caminho).filename().string();
+    if (nome.empty() || EhPasta(Caminho))
+        throw std::runtime_error("O caminho \"" + Caminho + "\" não é de um arquivo!");
+    return nome;
+}
+
+}
+
 std::string U_Nota_Entrada_Detalhe_Anexos_Novo::LeArquivo(const std::string& Caminho)
 {
+    // Some systems open a folder like a file, and it could then pass for an empty one.
+    if (EhPasta(Caminho))
+        throw ErroLeitura(Caminho);
     // Binary mode keeps the bytes exactly as they are, with no line end conversion.
     std::ifstream arquivo(Caminho, std::ios::binary);
     if (!arquivo)
-        throw std::runtime_error("Não foi possível ler o arquivo " + Caminho + "!");
-    std::string bytes((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+        throw ErroLeitura(Caminho);
+    std::string bytes;
+    std::vector<char> bloco(64 * 1024);
+    // read records a fault in the stream's state; iterators over the buffer would bypass it.
+    do {
+        arquivo.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        bytes.append(bloco.data(), static_cast<std::size_t>(arquivo.gcount()));
+    } while (arquivo);
     // Reaching the end of the file is normal; only a real read error sets bad. An empty file
     // therefore gives an empty string, not an error.
     if (arquivo.bad())
-        throw std::runtime_error("Não foi possível ler o arquivo " + Caminho + "!");
+        throw ErroLeitura(Caminho);
     return bytes;
 }
 
@@ -72,9 +110,10 @@
     OpenDialog1 = new OpenDialog(this, "OpenDialog1");
     OpenDialog1->Filter = "*.*";
     B_Anexo->OnClick = [this](Component* s) { B_AnexoClick(s); };
-    // F3 in the field does the same as a click on the button.
+    // F3 in the field does the same as a click on the button, so it does nothing while the button
+    // is disabled (the read-only view).
     edtArquivo->OnKeyDown = [this](Component*, int& Key, ShiftState) {
-        if (Key == VK_F3)
+        if (Key == VK_F3 && B_Anexo->Enabled)
             B_AnexoClick(B_Anexo);
     };
     FirstTabField = edtArquivo;
@@ -101,9 +140,13 @@
     // Cancelling keeps the earlier choice and the row unchanged.
     if (!OpenDialog1->Execute())
         return;
-    arquivoAnexado = OpenDialog1->FileName;
-    // Only the last part of the path is stored: /docs/nota.pdf becomes nota.pdf.
-    MainTable->FieldByName("NOME_ARQUIVO").SetAsString(std::filesystem::path(arquivoAnexado).filename().string());
+    const std::string caminho = OpenDialog1->FileName;
+    // Only the last part of the path is stored: /docs/nota.pdf becomes nota.pdf. A refused path
+    // raises here, before anything changes, so the earlier choice stays as after a cancel.
+    const std::string nome = NomeDoArquivo(caminho);
+    // The row goes first: when it can't take the name, arquivoAnexado keeps the earlier choice.
+    MainTable->FieldByName("NOME_ARQUIVO").SetAsString(nome);
+    arquivoAnexado = caminho;
     if (memoDescricao->CanFocus())
         memoDescricao->SetFocus();
 }
